The test of a failing port only starts from a window at rest, with every toggle at "0". A window that wrongly fell back to its start state after a fault would still pass, and the test merely counts the faults reported. Please cover a read or write failure while lines are already on, both for switching D3 on and for switching D0 off. What was shown and what the register holds must stay put, the refused write must be the expected one, and the same click must work once the port answers again. Also check which error and device are reported.

The present defautDuPortNeChangeRien builds a window, makes the read fail for a click on D0, makes the write fail for a click on D3, and then checks that the handler ran twice. It finally compares the captions of D0 and D3, the digit of D3 and the visible schematic with their start values. All of these expected values are "0" or "Image1".

That is the weakness. The test means to prove that a fault changes nothing, but the state it starts from is the same as the state after a reset. A window that cleared everything on a fault would show "0" everywhere and Image1 as well, so the test could not tell "left alone" from "sent back to the start".

The second gap is in the handler. Its lambda ignores its three parameters and only increments defauts. The handler type declares an ErreurPort, the device name and the reason, so a wrong kind of error or an empty name would pass unnoticed.

The third gap is the port itself. The test never looks at what the click tried to write. FauxDorsal keeps a journal in which a refused write appears as its decimal value followed by "!", and a failed read leaves no entry there, so the information is available and simply not used.

I keep the existing scenario, because two faults in a row on the same window are worth having, and I sharpen it. I call oublier() first, so that the write made at construction is out of the journal. After both clicks the journal must be exactly "8!": the click on D0 stops at its failed read without attempting a write, and the click on D3 reads 0 and is refused 0x08.

Beside it I want a data-driven test that starts from a window with lines already on. Take D0 on, then a click on D3 whose write fails. The captions must still read "0001", the schematic must still be Image2, the register must keep its value and the journal must hold "9!". The present checks have no case with a "1" on screen, so a window resetting itself to "0000" and Image1 passes today, and it fails on this row.

The other direction matters as much. With D0 and D3 on, a click on D0 asks for 0x08. If that access fails, the word must stay "1001" and the schematic Image4, because the line is still set. Form1 keeps the state of each line in the caption of its toggle, so a caption that went to "0" here would be a lie about the port, and the next click would then set the line instead of clearing it.

I expect the clearing path to behave like the setting path. Both go through one private function that takes the line number, and it probably returns as soon as an access fails, whichever way the toggle is going. I infer this from the class declaration and from the existing fault checks, so it is the one expectation to confirm in the body of that function.

Each row gives the rank of the access that fails: 0 for the read, 1 for the write. This is the argument echouerAPartirDe takes, and it counts from the call, so the clicks that prepare the state do not disturb it. The expected journal follows from the same row: it is empty for a failed read, and the byte with "!" for a failed write. I do not need a separate column for it.

A fault must not leave the toggle stuck either. After the checks I pass -1 to echouerAPartirDe, which FauxDorsal treats as "no access fails", and I click the same toggle again. The single write recorded must be the byte that the failed click was asking for, and the captions and the boxes must then show the new word. The fault list must still hold one entry at that point, which shows that the second click reported nothing.

To record the faults I prefer a small object over a second copy of the lambda. The present test installs a lambda that captures a local by reference and takes it away by hand before the first QCOMPARE. With checks between the fault and the retry, a failing QCOMPARE would return early and leave a handler pointing at a dead local. An object whose destructor installs the empty handler closes that hole, and it is declared after Banc, so it goes first.

That object stores the kinds of error and the device names. I compare the names with dorsal->nom() rather than with a literal path, so the test does not repeat a string owned by FauxDorsal. I leave the reason text out, since its wording belongs to the back end and says nothing about this window. The object captures its own address, so copying it has to be forbidden.

The new checks need the four captions and the four digits as words from D3 down to D0. The bascules test already builds both in a loop of its own. I move that into two accessors of Banc and let bascules use them, so that "1001" has one meaning in the file. The comparisons there stay the same, against the same mot. In the sharpened test the word "0000" also covers D1 and D2, whose captions are not compared today, and all four boxes instead of the one for D3.

I considered starting with the failing reset button or a port that fails during construction, but what the window should show then is a decision I would have to guess. The toggles have a clear rule already, stated by the present test, and the tests should pin that rule down before anything else. The program itself needs no change for this, and the comment at the top of the file should mention the failing back end among the cases.

@@ -5,7 +5,7 @@
  * uninstalls the back end when it goes. Most checks follow one path: click or key a toggle, then
  * compare the recorded accesses, the captions, the binary-word boxes and which schematic picture
  * is shown. Other cases grab rendered pixels to check fonts, contrast, focus frames and labels
- * painted from kept pixels.
+ * painted from kept pixels, or make the back end fail and check that the window keeps its state.
  */
 #include "commun/faux_dorsal.h"
 #include "fenetres/commande/commande.h"
@@ -68,6 +68,10 @@
     // of the binary word.
     QString ligne(int i) const { return bouton(QStringLiteral("D%1").arg(i))->text(); }
     QString boite(int i) const { return fenetre->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i))->text(); }
+    // The four captions, and the four digits of the binary word, from D3 down to D0: "1001" means
+    // D3 and D0 set.
+    QString legendes() const { return ligne(3) + ligne(2) + ligne(1) + ligne(0); }
+    QString motBinaire() const { return boite(3) + boite(2) + boite(1) + boite(0); }
     QLabel *image(int n) const { return fenetre->findChild<QLabel *>(QStringLiteral("Image%1").arg(n)); }
     // Names of the schematic labels not hidden, comma-joined, e.g. "Image1" at start; isHidden
     // rather than isVisible so the answer holds before the window is shown.
@@ -83,6 +87,24 @@
     // Non-owning: the object belongs to what installerDorsal received.
     FauxDorsal *dorsal = nullptr;
     std::unique_ptr<Form1> fenetre;
+};
+
+// Records the port failures passed to the fault handler for as long as it lives. The destructor
+// takes the handler away, so a check that fails and ends the test early leaves none behind.
+struct EcouteDefauts
+{
+    EcouteDefauts()
+    {
+        definirGestionnaireDefaut([this](ErreurPort erreur, const std::string &nom, const std::string &) {
+            erreurs.push_back(erreur);
+            noms.push_back(nom);
+        });
+    }
+    ~EcouteDefauts() { definirGestionnaireDefaut({}); }
+    Q_DISABLE_COPY(EcouteDefauts)
+
+    std::vector<ErreurPort> erreurs;
+    std::vector<std::string> noms; // of the device, one per error
 };
 
 // QtTest runs the slots in declaration order, and each *_data slot supplies the rows of the slot
@@ -109,6 +131,8 @@
     void fermetureLaisseVivreLesAutresFenetres();
     void fenetresSecondairesUniques();
     void defautDuPortNeChangeRien();
+    void defautGardeLEtatCourant_data();
+    void defautGardeLEtatCourant();
     void entreeBasculeD3_data();
     void entreeBasculeD3();
     void entreeClique_data();
@@ -428,14 +452,8 @@
             octets << traces[k].octet;
     }
     QCOMPARE(octets, ecrits);
-    QString captions, boites;
-    // Built from D3 down to D0, matching the order of `mot`, so "1001" means D3 and D0 set.
-    for (int i = 3; i >= 0; --i) {
-        captions += b.ligne(i);
-        boites += b.boite(i);
-    }
-    QCOMPARE(captions, mot);
-    QCOMPARE(boites, mot);
+    QCOMPARE(b.legendes(), mot);
+    QCOMPARE(b.motBinaire(), mot);
     QCOMPARE(b.imageVisible(), image);
     // The label shown holds the schematic of the relays' state: RELAIS 1 on
     // D0, RELAIS 2 on D3.
@@ -553,22 +571,79 @@
 void TestForm1::defautDuPortNeChangeRien()
 {
     Banc b;
-    int defauts = 0;
-    // Counts each port failure passed to the handler; the empty handler set afterwards keeps this
-    // lambda, which captures a local, from being called once the test is over.
-    definirGestionnaireDefaut([&](ErreurPort, const std::string &, const std::string &) { ++defauts; });
+    b.dorsal->oublier();
+    EcouteDefauts ecoute;
     b.dorsal->echouerAPartirDe(0); // the read fails
     b.bouton("D0")->click();
     b.dorsal->echouerAPartirDe(1); // the write fails
     b.bouton("D3")->click();
-    definirGestionnaireDefaut({});
-    // After a failed read on D0 and a failed write on D3 the handler has run twice and nothing
-    // shown has moved: captions, box and picture keep their start state.
-    QCOMPARE(defauts, 2);
-    QCOMPARE(b.ligne(0), QStringLiteral("0"));
-    QCOMPARE(b.ligne(3), QStringLiteral("0"));
-    QCOMPARE(b.boite(3), QStringLiteral("0"));
+    // After a failed read on D0 and a failed write on D3 the handler has run twice, each time with
+    // the error and the device's name; only D3 got as far as a write, refused.
+    QVERIFY(ecoute.erreurs == std::vector<ErreurPort>(2, ErreurPort::ErreurEntreeSortie));
+    QVERIFY(ecoute.noms == std::vector<std::string>(2, b.dorsal->nom()));
+    QCOMPARE(b.dorsal->journal(), std::vector<std::string>{"8!"});
+    // Nothing shown has moved: captions, boxes and picture keep their start state.
+    QCOMPARE(b.legendes(), QStringLiteral("0000"));
+    QCOMPARE(b.motBinaire(), QStringLiteral("0000"));
     QCOMPARE(b.imageVisible(), QStringLiteral("Image1"));
+}
+
+void TestForm1::defautGardeLEtatCourant_data()
+{
+    QTest::addColumn<QList<int>>("avant"); // toggles clicked while the port still answers
+    QTest::addColumn<int>("ligne");        // the toggle whose click fails
+    QTest::addColumn<int>("acces");        // what fails: 0 the read, 1 the write
+    QTest::addColumn<QString>("mot");      // D3 D2 D1 D0, kept through the fault
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("octet");        // the byte the click asks for
+    QTest::addColumn<QString>("motApres"); // once the click has gone through
+
+    using L = QList<int>;
+    QTest::newRow("D3 à mettre, lecture") << L{0} << 3 << 0 << "0001" << "Image2" << 0x09 << "1001";
+    QTest::newRow("D3 à mettre, écriture") << L{0} << 3 << 1 << "0001" << "Image2" << 0x09 << "1001";
+    QTest::newRow("D0 à effacer, lecture") << L{0, 3} << 0 << 0 << "1001" << "Image4" << 0x08 << "1000";
+    QTest::newRow("D0 à effacer, écriture") << L{0, 3} << 0 << 1 << "1001" << "Image4" << 0x08 << "1000";
+}
+
+void TestForm1::defautGardeLEtatCourant()
+{
+    // With lines already on, a fault leaves them as they are rather than at the start state, and
+    // the same click works once the port answers again.
+    QFETCH(QList<int>, avant);
+    QFETCH(int, ligne);
+    QFETCH(int, acces);
+    QFETCH(QString, mot);
+    QFETCH(QString, image);
+    QFETCH(int, octet);
+    QFETCH(QString, motApres);
+
+    Banc b;
+    for (int i : avant)
+        b.bouton(QStringLiteral("D%1").arg(i))->click();
+    const std::uint8_t registre = b.dorsal->registre();
+    b.dorsal->oublier();
+
+    EcouteDefauts ecoute;
+    QPushButton *bascule = b.bouton(QStringLiteral("D%1").arg(ligne));
+    b.dorsal->echouerAPartirDe(acces);
+    bascule->click();
+    QCOMPARE(int(ecoute.erreurs.size()), 1);
+    // A failed read stops the click before any write; a failed write was for the right byte.
+    std::vector<std::string> tentatives;
+    if (acces == 1)
+        tentatives.push_back(std::to_string(octet) + "!");
+    QCOMPARE(b.dorsal->journal(), tentatives);
+    QCOMPARE(b.dorsal->registre(), registre);
+    QCOMPARE(b.legendes(), mot);
+    QCOMPARE(b.motBinaire(), mot);
+    QCOMPARE(b.imageVisible(), image);
+
+    b.dorsal->echouerAPartirDe(-1); // no access fails any more
+    bascule->click();
+    QCOMPARE(b.dorsal->ecritures(), std::vector<int>{octet});
+    QCOMPARE(b.legendes(), motApres);
+    QCOMPARE(b.motBinaire(), motApres);
+    QCOMPARE(int(ecoute.erreurs.size()), 1);
 }
 
 // Return, and the keypad's Enter alike.
